In the timed move listing of `sorvi show`, the check for clock mode is written out twice for each move: once for the move's seconds and once for the side's running total. The two can drift apart. Decide the mode once, and keep the printed times the same.

For every move with a known time, `PrintPlusMoves` needs two numbers: the seconds spent on the move and the side's total after it. Each has its own conditional on `plus.timeMode == 1`, so the rule for clock mode is spread over two expressions that must agree. They also depend on their order, because `seconds` has to read `total[side]` before the next statement overwrites it. If the two statements were swapped, clock mode would show 0 seconds for every move.

The two numbers are not independent. In either mode, the seconds of a move are the amount by which the side's total changes. So I only need the mode to compute the new total, and the seconds follow by subtracting the previous total, kept in `before`. I also give the comparison with 1 a name, `clockMode`, set once ahead of the loop, since the mode belongs to the whole game. Splitting the code into one branch per mode would also work, but each branch would then have to set both numbers again.

Take a side that stores 30 and then 75 in clock mode. Today the second move gives 75 - 30 = 45 seconds and a total of 75. With the new lines `before` is 30 and the total becomes 75, so the difference is again 45. If the mode is per move and the stored values are 30 and 45, today's code prints 45 seconds and a total of 75. The new code computes 30 + 45 = 75 and then 75 - 30 = 45.

The clamp with `std::max` has to stay, because a clock can go backwards: 75 followed by 60 gives -15, which prints as 0 with a total of 60, as it does now. Per-move times are unsigned, so their difference is never negative. Times at or above `kUnknownTime` still skip the whole block and leave the total alone. A test should pin down both modes, a clock that goes backwards, and an unknown time between two known ones.

@@ -53,6 +53,8 @@
   PrintComment(idxPath, plus.startCommentFile, plus.startCommentNumber, messages);
   // Running seconds per Side, starting at zero for each side.
   std::array<int, 3> total{};
+  // In clock mode (timeMode 1) a stored time is the side's running clock, else the move's seconds.
+  const bool clockMode = plus.timeMode == 1;
   // Moves are numbered from 1. lines[j - 1] is the notation of move j, and lines.back() is the
   // result line printed after the loop.
   for (int j = 1; j <= game.moveCount; ++j) {
@@ -61,14 +63,12 @@
     const Side side = game.SideOfMove(j);
     // A time at or above kUnknownTime prints nothing and leaves that side's total unchanged.
     if (move.time < kUnknownTime) {
-      // In timeMode 1 the stored value is the side's running clock, so this move's seconds are the
-      // difference. For example, sente stores 30 and then 75: the second move shows 45 seconds and
-      // a total of 75. Other modes add the stored per-move seconds to the total.
-      const int seconds = plus.timeMode == 1 ? move.time - total[side] : move.time;
-      total[side] = plus.timeMode == 1 ? move.time : total[side] + move.time;
-      // A clock value below the side's previous total gives a negative difference, which is
-      // printed as 0.
-      std::cout << "   " << KifTimeText(std::max(seconds, 0), total[side]);
+      const int before = total[side];
+      total[side] = clockMode ? move.time : before + move.time;
+      // In both modes this move's seconds are the change of the total. For example, sente's clock
+      // stores 30 and then 75: the second move shows 45 seconds and a total of 75. A clock value
+      // below the side's previous total gives a negative difference, which is printed as 0.
+      std::cout << "   " << KifTimeText(std::max(total[side] - before, 0), total[side]);
     }
     std::cout << "\n";
     PrintComment(idxPath, move.commentFile, move.commentNumber, messages);
